The tests for the run-time state of switch conditions leave too much open. For a change in a single field, they check only a ping's last answer time and a tweet's cleared token, so an UpdateState that overlooks another state field would still pass. Resets are checked for the ping and tweet types alone, and copying between different types only for a few combinations.

Please cover each state field and each setting of ping and tweet on its own, copying between every pair of known types, resets of every type including unknown ones, and writing state back from an evaluated clone. Existing checks must stay.

UpdateState makes two promises. It copies the run-time state into a target when that state differs, and it returns whether it did so. The second promise is easy to break without notice, because an implementation has to compare every state field, and a field missing from the comparison goes wrong only when it is the one field that changed. The present tests mostly change several fields together, which hides exactly that mistake.

PingState shows the gap. Its single-field step sets lastOk to kCheck, expects true and then looks at the stored lastOk. No such step exists there for lastCheck. TweetState has the same shape: its single-field step clears the token and checks that the stored account is no longer linked. The last id, the last check and the token secret get no step of their own next to it.

A concrete input makes this clear. Take a stored ping with lastCheck at 19:30:15 and lastOk at 19:00:00, and an evaluated copy whose lastCheck is 19:00:00 with the same lastOk. Suppose UpdateState compared only lastOk. It would return false and leave the stored text at "\t45356.8126736111". The step in PingState would still pass, because there lastOk is the field that differs. A case that changes only lastCheck expects true and a stored text with "\t45356.7916666667" in both time members, so it fails on that mistake.

A tweet works the same way with its last id. If the evaluated copy moves from 9007199254740993 to 9007199254740994 and nothing else changes, the correct result is true and the stored condition carries the new id. If that comparison were missing, the stored switch would keep the older id and could act on the same message again. That is the harm the existing message "a message is acted on once" warns about, so the field deserves its own case.

I prefer a table of fields to more hand-written steps in PingState and TweetState. Those tests carry state from one step to the next, so another step depends on everything before it. In the table, each row starts from two fresh clones of the same filled condition, and one function changes one field. A row therefore tests that field alone, and a future state field needs one more row.

Settings belong in the same tables. A changed host, ping time, tweet account or tweet text must give false and leave the target alone, because the target's settings are its own. Each row carries a flag that says whether its field is state. The helper compares the whole JSON text of the target afterwards, so it catches a missing state field and also a setting that gets copied along. It checks as well that the source is unchanged and that a second call reports nothing.

Clearing a value is a change like any other. A time that goes back to 0, an empty token and an empty secret each have a row. Without them, an implementation that copies only values that are set would look correct in the tables, yet it would leave a refused token in the stored switch. The ping rows include both directions for each time, one real instant and one zero.

For copying between types I run every pair from kFilledConditions. All of these pairs must return false. Pairs of different types must refuse each other, stateless types have nothing to copy, and a pair of the same type starts from equal state. The target's JSON must still equal its table text afterwards. This includes CPU load into network load, which is an interesting pair because both are the same class with a different type number.

All these false results would also hold if UpdateState never copied anything. So a second test copies each filled condition into a new object made by Create for the same type. Only ping and tweet may report a change there, and only their text may differ from the defaults. Together the two tests pin which types carry state at all.

Resets fit the existing table best. TConditionCase gets an optional JSON text for the form after ResetState, and a null pointer means that the text stays as it is. Only the ping entry needs one: its settings stay at 5 minutes and the same host, while both times become "\t0". Because the member has a default initializer, the other entries can stay as they are. The test resets twice, since a second reset must not change anything further.

A reset also has to travel. In PingState, after ResetState zeroes both times of the evaluated ping, the stored ping still holds kCheck twice. I expect the next UpdateState to return true, the stored text to show "\t0" for both times, and the host to remain other.host. TweetState gets the opposite expectation, because its ResetState keeps the id and the last check: after the reset there is nothing left to copy, so the result is false.

Unknown conditions are not part of kFilledConditions, and Create refuses to make them, so I extend the loop that already reads them. Each one is copied into another unknown condition, which must keep its own members, and is then reset, after which its text must still match what came in. This matters because such a condition belongs to a newer peer and has to be written back as it came.

The engine evaluates private clones and copies their state back into the stored switch, so one test follows that route. It clones a stored ping, changes the stored host and minutes as a user might in the meantime, gives the clone its times and copies them back. The stored text must show the new settings together with the new times. A tweet follows the same path with a new id and a cleared token. The clone test also checks independence in the other direction: resetting the original ping leaves the copy's lastCheck alone, and a tweet's clone keeps its token when the original loses it.

All expected values follow from the documented behaviour and from texts the tests already use, including "\t0" for a zero time. I do not compare state that has been through JSON with the original state. The texts show ten decimals, so a time that is read back is probably not exactly the same double, and such a case would test number formatting instead of state. The helper compares two texts that are both written from memory, so it avoids that problem. The only new include is the vector header for the two field tables.

@@ -3,8 +3,9 @@
  * every field set, written, read back and written again, and every text must match exactly, key
  * order included. Further cases cover keys left out, the idle user flag, read failures, conditions
  * of unknown numbers kept member for member, clones, and copying run-time state from an evaluated
- * copy into a stored one. JSONText and Read wrap SaveToJSON and CreateFromJSON so each case goes
- * through the same write and parse path as stored switches.
+ * copy into a stored one, field by field and between every pair of known types, and resets of
+ * every type. JSONText and Read wrap SaveToJSON and CreateFromJSON so each case goes through the
+ * same write and parse path as stored switches.
  */
 #include "switch/SwitchConditions.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/json/JSON.h"
 #include "switch/SwitchTestSupport.h"
@@ -68,10 +70,12 @@
   std::function<std::unique_ptr<TSwitchCondition>()> Make;
   const char* JSON;
   const char* Text;
+  // The JSON form after ResetState. None: the type forgets nothing and its form stays JSON.
+  const char* ResetJSON = nullptr;
 };
 
-// One condition of every type with every field set, its JSON form and its
-// debug text.
+// One condition of every type with every field set, its JSON form, its
+// debug text and, where a reset changes it, its JSON form after that.
 const TConditionCase kFilledConditions[] = {
     {"none", [] { return std::make_unique<TSwitchConditionNone>(); }, R"({"condition":0})",
      "Condition@ADDR[None]"},
@@ -104,7 +108,9 @@
      R"({"condition":4,"pingTime":5,"pingHost":"https:\/\/example.org\/",)"
      R"("lastCheck":"\t45356.8126736111","lastOk":"\t45356.7916666667"})",
      "Condition@ADDR[Ping, Host=https://example.org/, Minutes threshold=5, "
-     "Last Check=2024-03-05T19:30:15, Last Ok=2024-03-05T19:00:00]"},
+     "Last Check=2024-03-05T19:30:15, Last Ok=2024-03-05T19:00:00]",
+     R"({"condition":4,"pingTime":5,"pingHost":"https:\/\/example.org\/",)"
+     R"("lastCheck":"\t0","lastOk":"\t0"})"},
     {"tweet", [] { return Tweet(); },
      R"({"condition":5,"tweetAccount":"nodrix","oauthtoken":"1234567890-AbCdEfGhIjKlMnOp",)"
      R"("oauthtokensec":"VeryS3cretTokenSecretValue","tweetText":"shutdown now",)"
@@ -138,6 +144,56 @@
      "Condition@ADDR[Network load, Below=200, Time=1440]"},
 };
 
+// One field of a condition type with state. Change gives the field another value than
+// Ping(kCheck, kOk) or Tweet() does, and IsState says whether UpdateState copies the field.
+template <class TCondition>
+struct TFieldCase {
+  const char* Description;
+  std::function<void(TCondition&)> Change;
+  bool IsState;
+};
+
+const std::vector<TFieldCase<TSwitchConditionPing>> kPingFields = {
+    {"ping time", [](TSwitchConditionPing& ping) { ping.SetPingTimeMin(7); }, false},
+    {"host", [](TSwitchConditionPing& ping) { ping.SetHost("other.host"); }, false},
+    {"last check", [](TSwitchConditionPing& ping) { ping.SetLastCheck(kOk); }, true},
+    {"no last check", [](TSwitchConditionPing& ping) { ping.SetLastCheck(0); }, true},
+    {"last ok", [](TSwitchConditionPing& ping) { ping.SetLastOk(kCheck); }, true},
+    {"no last ok", [](TSwitchConditionPing& ping) { ping.SetLastOk(0); }, true},
+};
+
+const std::vector<TFieldCase<TSwitchConditionTweet>> kTweetFields = {
+    {"account", [](TSwitchConditionTweet& tweet) { tweet.SetTweetAccount("other"); }, false},
+    {"text", [](TSwitchConditionTweet& tweet) { tweet.SetTweetText("restart now"); }, false},
+    {"token", [](TSwitchConditionTweet& tweet) { tweet.SetOAuthToken("t"); }, true},
+    {"no token", [](TSwitchConditionTweet& tweet) { tweet.SetOAuthToken(""); }, true},
+    {"no token secret", [](TSwitchConditionTweet& tweet) { tweet.SetOAuthTokenSecret(""); }, true},
+    {"last id", [](TSwitchConditionTweet& tweet) { tweet.SetLastId(9007199254740994); }, true},
+    {"last check", [](TSwitchConditionTweet& tweet) { tweet.SetLastCheck(kOk); }, true},
+    {"no last check", [](TSwitchConditionTweet& tweet) { tweet.SetLastCheck(0); }, true},
+};
+
+// Each case starts from two equal clones and changes one field of one of them, so the result of
+// UpdateState depends on that field alone. Whole texts show that no other field moves along.
+template <class TCondition>
+void ExpectOnlyStateIsCopied(const TCondition& condition,
+                             const std::vector<TFieldCase<TCondition>>& fields) {
+  for (const TFieldCase<TCondition>& c : fields) {
+    SCOPED_TRACE(c.Description);
+    const std::unique_ptr<TCondition> stored = CloneAs(condition);
+    const std::unique_ptr<TCondition> evaluated = CloneAs(condition);
+    c.Change(*evaluated);
+    const std::string before = JSONText(*stored);
+    const std::string changed = JSONText(*evaluated);
+    EXPECT_NE(changed, before) << "the case must change the field";
+
+    EXPECT_EQ(evaluated->UpdateState(*stored), c.IsState);
+    EXPECT_EQ(JSONText(*stored), c.IsState ? changed : before);
+    EXPECT_EQ(JSONText(*evaluated), changed) << "the source is only read";
+    EXPECT_FALSE(evaluated->UpdateState(*stored)) << "nothing is left to copy";
+  }
+}
+
 // Built, read and rewritten texts must all be equal, so the writer and reader agree field for
 // field and the read object keeps its type.
 TEST(SwitchConditionTest, JSONFormOfEveryType) {
@@ -281,6 +337,14 @@
     EXPECT_EQ(JSONText(*read), text);
     // A clone shares the kept object and writes the same text.
     EXPECT_EQ(JSONText(*CloneAs(*read)), text);
+    // It has no state, so another unknown condition keeps its own members and a reset changes
+    // nothing.
+    const char* otherText = R"({"condition":9,"other":true})";
+    const std::unique_ptr<TSwitchCondition> other = Read(otherText);
+    EXPECT_FALSE(read->UpdateState(*other));
+    EXPECT_EQ(JSONText(*other), otherText);
+    read->ResetState();
+    EXPECT_EQ(JSONText(*read), text);
     // GetNumber reads the kept object's own "condition" number.
     EXPECT_EQ(static_cast<const TSwitchConditionUnknown&>(*read).GetNumber(),
               TJSONObject::Parse(text)->GetValueNumber("condition"));
@@ -303,6 +367,14 @@
   // Changing the copy's state leaves the original's, so the copy holds its own state.
   copy->SetLastOk(0);
   EXPECT_EQ(ping->GetLastOk(), kOk);
+  // The other direction: a reset of the original does not reach the copy.
+  ping->ResetState();
+  EXPECT_EQ(copy->GetLastCheck(), kCheck);
+
+  std::unique_ptr<TSwitchConditionTweet> tweet = Tweet();
+  std::unique_ptr<TSwitchConditionTweet> tweetCopy = CloneAs(*tweet);
+  tweet->SetOAuthToken("");
+  EXPECT_TRUE(tweetCopy->TwitterAuthenticated());
 }
 
 TEST(SwitchConditionTest, PingState) {
@@ -322,12 +394,19 @@
   // Only lastOk changed here, and that alone counts as a change.
   EXPECT_TRUE(evaluated->UpdateState(*stored)) << "one field differing is a change";
   EXPECT_EQ(stored->GetLastOk(), kCheck);
+  EXPECT_EQ(stored->GetLastCheck(), kCheck) << "the other time stays";
 
   // Resetting keeps the settings and zeroes both times.
   evaluated->ResetState();
   EXPECT_EQ(evaluated->GetLastCheck(), 0);
   EXPECT_EQ(evaluated->GetLastOk(), 0);
   EXPECT_EQ(evaluated->GetHost(), "https://example.org/");
+
+  // The zeroed times are a change like any other and reach the stored ping.
+  EXPECT_TRUE(evaluated->UpdateState(*stored));
+  EXPECT_EQ(JSONText(*stored),
+            R"({"condition":4,"pingTime":5,"pingHost":"other.host","lastCheck":"\t0","lastOk":"\t0"})");
+  EXPECT_FALSE(evaluated->UpdateState(*stored));
 }
 
 TEST(SwitchConditionTest, TweetState) {
@@ -350,11 +429,14 @@
   // An empty token differs from the stored one and is copied, which unlinks the stored account.
   EXPECT_TRUE(evaluated->UpdateState(*stored));
   EXPECT_FALSE(stored->TwitterAuthenticated());
+  EXPECT_EQ(stored->GetLastId(), 9007199254740993) << "the rest of the state stays";
+  EXPECT_EQ(stored->GetTweetAccount(), "other");
 
   // The tweet type keeps the base ResetState, which does nothing.
   evaluated->ResetState();
   EXPECT_EQ(evaluated->GetLastId(), 9007199254740993) << "a message is acted on once";
   EXPECT_EQ(evaluated->GetLastCheck(), kCheck);
+  EXPECT_FALSE(evaluated->UpdateState(*stored)) << "a reset leaves nothing to copy";
 }
 
 TEST(SwitchConditionTest, StatelessConditionsAndOtherTypesCopyNothing) {
@@ -373,6 +455,76 @@
   EXPECT_EQ(ping->GetLastCheck(), kCheck);
 }
 
+TEST(SwitchConditionTest, EachFieldIsCopiedOnlyWhenItIsState) {
+  ExpectOnlyStateIsCopied(*Ping(kCheck, kOk), kPingFields);
+  ExpectOnlyStateIsCopied(*Tweet(), kTweetFields);
+}
+
+// Different types refuse each other, and two conditions of one type start with equal state here,
+// so no pair copies anything.
+TEST(SwitchConditionTest, NoPairOfFilledConditionsCopiesState) {
+  for (const TConditionCase& source : kFilledConditions) {
+    for (const TConditionCase& target : kFilledConditions) {
+      SCOPED_TRACE(std::string(source.Description) + " into " + target.Description);
+      const std::unique_ptr<TSwitchCondition> stored = target.Make();
+      EXPECT_FALSE(source.Make()->UpdateState(*stored));
+      EXPECT_EQ(JSONText(*stored), target.JSON);
+    }
+  }
+}
+
+// The counterpart: into a new condition of the same type, the types with state do copy.
+TEST(SwitchConditionTest, OnlyPingAndTweetCarryState) {
+  for (const TConditionCase& c : kFilledConditions) {
+    SCOPED_TRACE(c.Description);
+    const std::unique_ptr<TSwitchCondition> condition = c.Make();
+    const TSwitchConditionType type = condition->GetType();
+    const bool hasState =
+        type == TSwitchConditionType::condPing || type == TSwitchConditionType::condTweet;
+    const std::unique_ptr<TSwitchCondition> fresh = TSwitchCondition::Create(type);
+    const std::string defaults = JSONText(*fresh);
+    EXPECT_EQ(condition->UpdateState(*fresh), hasState);
+    EXPECT_EQ(JSONText(*fresh) != defaults, hasState);
+  }
+}
+
+TEST(SwitchConditionTest, ResetStateOfEveryType) {
+  for (const TConditionCase& c : kFilledConditions) {
+    SCOPED_TRACE(c.Description);
+    const char* expected = c.ResetJSON != nullptr ? c.ResetJSON : c.JSON;
+    const std::unique_ptr<TSwitchCondition> condition = c.Make();
+    condition->ResetState();
+    EXPECT_EQ(JSONText(*condition), expected);
+    condition->ResetState();
+    EXPECT_EQ(JSONText(*condition), expected) << "second reset";
+  }
+}
+
+// The engine evaluates a clone and copies its state back. Settings changed in the stored
+// condition meanwhile must survive that.
+TEST(SwitchConditionTest, StateOfAnEvaluatedCloneReachesTheStoredCondition) {
+  std::unique_ptr<TSwitchConditionPing> storedPing = Ping(0, 0);
+  std::unique_ptr<TSwitchConditionPing> evaluatedPing = CloneAs(*storedPing);
+  storedPing->SetHost("other.host");
+  storedPing->SetPingTimeMin(7);
+  evaluatedPing->SetLastCheck(kCheck);
+  evaluatedPing->SetLastOk(kOk);
+  EXPECT_TRUE(evaluatedPing->UpdateState(*storedPing));
+  EXPECT_EQ(JSONText(*storedPing),
+            R"({"condition":4,"pingTime":7,"pingHost":"other.host",)"
+            R"("lastCheck":"\t45356.8126736111","lastOk":"\t45356.7916666667"})");
+
+  std::unique_ptr<TSwitchConditionTweet> storedTweet = Tweet();
+  std::unique_ptr<TSwitchConditionTweet> evaluatedTweet = CloneAs(*storedTweet);
+  storedTweet->SetTweetText("restart now");
+  evaluatedTweet->SetLastId(9007199254740994);
+  evaluatedTweet->SetOAuthToken("");
+  EXPECT_TRUE(evaluatedTweet->UpdateState(*storedTweet));
+  EXPECT_EQ(storedTweet->GetLastId(), 9007199254740994);
+  EXPECT_FALSE(storedTweet->TwitterAuthenticated());
+  EXPECT_EQ(storedTweet->GetTweetText(), "restart now");
+}
+
 TEST(SwitchConditionTest, TwitterAuthenticated) {
   TSwitchConditionTweet tweet;
   // A default tweet has an empty token, and any non-empty token counts as linked.
